Taking a window shot in the GL tests costs as much as taking the whole X screen. `screenshot_area` reads and converts every pixel of the root window, then throws away all but the window's rectangle. Tests that poll a window during a short motion therefore get fewer frames than they could. A shot of an area should cost in proportion to the part of that area which is on screen. The resulting images must stay as they are now, including for windows partly or wholly off the screen, and full screen captures must keep working unchanged.

`screenshot_area` calls `screenshot_screen` into a local `Image`, then passes that image to `image_crop` with the geometry it was given. The capture always asks `XGetImage` for the root window from (0, 0) at the full width and height from `XGetWindowAttributes`. The rectangle only matters once the server has sent every pixel of the screen and the loop has converted each of them to RGBA.

The waste grows with the screen. With a root window of 1920 x 1080 and a window of 800 x 600 at (100, 50), the present code converts 2,073,600 pixels and fills 8,294,400 bytes of RGBA, and the crop then keeps 480,000 pixels. If the rectangle goes into the `XGetImage` request itself, only those 480,000 pixels are transferred and converted, which makes 1,920,000 bytes. The picture is the same, because both ways read the same root window at the same place.

This matters because of what the comment above `screenshot_screen` says: tests that watch a short motion depend on a capture being quick enough to see many frames of it. Most GL tests take shots of the client's window through `screenshot_window` or `screenshot_area`, and some of them probably do so repeatedly until a check passes. The conversion calls `XGetPixel` once per pixel, so the pixel count is the natural thing to cut.

I considered capturing the client's own window instead of the root window. That would also limit the transfer, but it changes what the picture means: today whatever covers the window on screen is part of the shot, and the comment at the top of the file says so. Reading from the root window keeps that property. I also leave the conversion arithmetic alone, since a cheaper formula would be a separate change with its own risk of altering colours.

So the body of `screenshot_screen` becomes an internal `capture` that takes an optional rectangle. A null pointer means the whole root window, and `screenshot_screen` calls it that way. `screenshot_area` passes its geometry. There is then one path to the server, and a full capture and a window shot cannot drift apart in how they turn pixels into bytes.

The rectangle cannot go to the server as it comes. `XGetImage` requires the rectangle to lie inside the root window, and a request that reaches past it produces a protocol error, which Xlib's default handler answers by ending the process. Today that cannot happen, because the request is always exactly the root window and the clipping is done later in `image_crop`. The clipping therefore has to move ahead of the request.

`image_crop` already contains the right clipping rule: both corners are limited first, and the size is taken from the limited corners. I want the capture to use that very rule and not a second copy of it, so I take it out into `clip`, which returns a `PixelBox` with the two corners, a test for emptiness and the size. `image_crop` then uses the same function. Tests that take a full screen capture and crop it themselves still get what they get now, and the two routes agree by construction.

Take a geometry with x = -10, y = 0, width 20 and height 20. At present the crop limits the left corner to 0 and the right one to 10, so the shot is 10 x 20 and its column 0 is column 10 of the window. Under the new code `clip` produces the same corners, the server is asked for 10 x 20 pixels at (0, 0), and the image has the same size and origin. The comment above `screenshot_area` about the left and top edges therefore stays true. On the right, a window at x = 1900 with width 100 on a screen 1920 wide still gives 20 columns.

A rectangle wholly off the screen needs its own exit. Today `image_crop` returns an empty image and `screenshot_area` reports `!out->empty()`, which is false. In the new code `clip` gives an empty box, and `capture` returns false before any `XGetImage` request, since a width or height of zero is not a valid request either. A geometry with zero width or height takes the same exit. It sets its own error text, which no caller reads yet, because `screenshot_area` has no error parameter; I set it so that each failing exit of `capture` gives a reason when asked for one.

The two public functions differ in what they do to `out` on failure, and I keep that difference. `screenshot_screen` returns from its failing branches before it assigns to `out`, so the caller's image survives. `screenshot_area` assigns an empty `Image` when it fails, and its callers are promised that. `capture` follows the first rule, because it touches `out` only after the server has delivered the image. `screenshot_area` then clears `out` itself when `capture` returns false.

After the display is open there are now three ways to fail: the attributes cannot be read, the box is empty, or `XGetImage` returns null. The present code closes the display by hand in its one failing branch and again at the end. Repeating that in every branch invites a leaked connection, and a test that polls could leak many. I hold the display and the `XImage` in `std::unique_ptr` with small deleters instead. The image is declared after the display, so it is destroyed first, which is the order the code uses now.

The smart pointers touch one more place. The `XGetPixel` macro uses its argument both to reach the function pointer and as a plain `XImage*` parameter, so the loop has to pass `image.get()`. Accesses such as `image->height` compile unchanged. The loop bounds come from the `XImage` and not from the root window's attributes, so they follow the smaller request without further work, and pixel (0, 0) of the `XImage` is the box's top left corner.

Splitting the old combined condition does not change the messages for a full capture. A failure of `XGetWindowAttributes` and a null result from `XGetImage` both still say "cannot read the root window". For a null rectangle the geometry is built from the attributes themselves, so `clip` returns the whole root window, and the request has the same origin and size as today.

A test should compare `screenshot_area` with `image_crop` applied to a `screenshot_screen` capture on a still screen. It should do so for a rectangle inside the screen, one crossing the left and top edges, and one crossing the right and bottom edges; size and bytes should be equal in each case. A fourth case should place the rectangle wholly outside, start with a filled `Image`, and expect false with `out` empty. That last case also shows that no invalid request reaches the server, because the test process would otherwise not survive it.

@@ -1,6 +1,6 @@
 /*
  * Turns PNG files and the X screen into RGBA images and answers questions about their pixels. A
- * window shot is a full screen capture cropped to the window's geometry, so whatever covers the
+ * window shot reads only the window's rectangle of the root window, so whatever covers the
  * window on screen is in the picture too. The checks all read through image_pixel, which marks a
  * place outside the image with negative channels; near refuses that mark, and the checks build on
  * both.
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <lodepng.h>
+#include <memory>
 #include <unistd.h>
 
 #include <X11/Xlib.h>
@@ -34,23 +35,65 @@
     return true;
 }
 
-// Reads the root window straight from the X server: a capture takes a few
-// milliseconds, so tests that watch a short motion see many frames of it.
-bool screenshot_screen(Image* out, std::string* error) {
-    Display* display = XOpenDisplay(nullptr);
+namespace {
+
+struct DisplayCloser {
+    void operator()(Display* display) const { XCloseDisplay(display); }
+};
+
+struct XImageDestroyer {
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
+
+using DisplayHandle = std::unique_ptr<Display, DisplayCloser>;
+using XImageHandle = std::unique_ptr<XImage, XImageDestroyer>;
+
+// A rectangle of pixels; x1 and y1 are the first column and row past it.
+struct PixelBox {
+    int x0, y0, x1, y1;
+
+    bool empty() const { return x1 <= x0 || y1 <= y0; }
+    // Only meaningful for a box that is not empty.
+    unsigned width() const { return static_cast<unsigned>(x1 - x0); }
+    unsigned height() const { return static_cast<unsigned>(y1 - y0); }
+};
+
+// The part of `where` inside a picture of width x height. Both corners are clipped before the size
+// is taken: x = -5 with width 20 gives columns 0 to 14, so 15 wide. A rectangle wholly outside
+// gives an empty box.
+PixelBox clip(const WindowGeometry& where, int width, int height) {
+    return {std::max(where.x, 0), std::max(where.y, 0), std::min(where.x + where.width, width),
+            std::min(where.y + where.height, height)};
+}
+
+// Reads the part of the root window at `where`, or all of it when `where` is
+// null, straight from the X server. Only the pixels asked for are transferred
+// and converted, so tests that watch a short motion see many frames of it. On
+// failure `out` keeps whatever it held before.
+bool capture(const WindowGeometry* where, Image* out, std::string* error) {
+    DisplayHandle display(XOpenDisplay(nullptr));
     if (!display) {
         if (error) *error = "cannot open the display";
         return false;
     }
-    Window root = DefaultRootWindow(display);
+    Window root = DefaultRootWindow(display.get());
     XWindowAttributes attributes;
-    XImage* image = nullptr;
-    if (XGetWindowAttributes(display, root, &attributes))
-        image = XGetImage(display, root, 0, 0, static_cast<unsigned>(attributes.width),
-                          static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+    if (!XGetWindowAttributes(display.get(), root, &attributes)) {
+        if (error) *error = "cannot read the root window";
+        return false;
+    }
+    // The server refuses a rectangle that reaches past the root window, so it is clipped before
+    // the request.
+    const PixelBox box = clip(where ? *where : WindowGeometry{0, 0, attributes.width, attributes.height},
+                              attributes.width, attributes.height);
+    if (box.empty()) {
+        if (error) *error = "nothing of the area lies on the screen";
+        return false;
+    }
+    XImageHandle image(XGetImage(display.get(), root, box.x0, box.y0, box.width(), box.height(),
+                                 AllPlanes, ZPixmap));
     if (!image) {
         if (error) *error = "cannot read the root window";
-        XCloseDisplay(display);
         return false;
     }
     // Moves a channel's bits down to bit 0 and scales them to 0..255, so that any visual depth
@@ -73,27 +116,28 @@
     out->rgba.assign(static_cast<size_t>(out->width) * out->height * 4, 255);
     for (int y = 0; y < image->height; y++)
         for (int x = 0; x < image->width; x++) {
-            unsigned long pixel = XGetPixel(image, x, y);
+            unsigned long pixel = XGetPixel(image.get(), x, y);
             uint8_t* p = &out->rgba[(static_cast<size_t>(y) * out->width + x) * 4];
             p[0] = channel(pixel, image->red_mask);
             p[1] = channel(pixel, image->green_mask);
             p[2] = channel(pixel, image->blue_mask);
         }
-    XDestroyImage(image);
-    XCloseDisplay(display);
     return true;
+}
+
+}  // namespace
+
+bool screenshot_screen(Image* out, std::string* error) {
+    return capture(nullptr, out, error);
 }
 
 // For a window partly off the left or top edge the result starts at the screen's edge, not the
 // window's: with where.x = -10, column 0 of `out` is column 10 of the window.
 bool screenshot_area(const WindowGeometry& where, Image* out) {
-    Image screen;
-    if (!screenshot_screen(&screen)) {
-        *out = Image{};
-        return false;
-    }
-    *out = image_crop(screen, where.x, where.y, where.width, where.height);
-    return !out->empty();
+    if (capture(&where, out, nullptr)) return true;
+    // A failed capture leaves `out` as it was, but callers are promised an empty image.
+    *out = Image{};
+    return false;
 }
 
 bool screenshot_window(ClientRun& client, Image* out) {
@@ -112,19 +156,14 @@
 
 Image image_crop(const Image& image, int x, int y, int width, int height) {
     Image out;
-    // Both corners are clipped before the size is taken: x = -5 with width 20 gives columns 0 to
-    // 14, so 15 wide. A rectangle wholly outside leaves x1 <= x0 or y1 <= y0 and returns an empty
-    // image.
-    int x0 = std::max(x, 0), y0 = std::max(y, 0);
-    int x1 = std::min(x + width, static_cast<int>(image.width));
-    int y1 = std::min(y + height, static_cast<int>(image.height));
-    if (x1 <= x0 || y1 <= y0) return out;
-    out.width = static_cast<unsigned>(x1 - x0);
-    out.height = static_cast<unsigned>(y1 - y0);
+    const PixelBox box = clip({x, y, width, height}, static_cast<int>(image.width), static_cast<int>(image.height));
+    if (box.empty()) return out;
+    out.width = box.width();
+    out.height = box.height();
     out.rgba.resize(static_cast<size_t>(out.width) * out.height * 4);
-    for (int row = y0; row < y1; row++) {
-        const uint8_t* src = &image.rgba[(static_cast<size_t>(row) * image.width + x0) * 4];
-        std::copy(src, src + out.width * 4, &out.rgba[static_cast<size_t>(row - y0) * out.width * 4]);
+    for (int row = box.y0; row < box.y1; row++) {
+        const uint8_t* src = &image.rgba[(static_cast<size_t>(row) * image.width + box.x0) * 4];
+        std::copy(src, src + out.width * 4, &out.rgba[static_cast<size_t>(row - box.y0) * out.width * 4]);
     }
     return out;
 }
